The archives that the ZipUtil tests build leave the compression method of each file to libzip. A test therefore cannot ask for an entry that is stored uncompressed, although real zip archives often mix stored and deflated files.

Let a test archive mark single entries as stored, and cover such entries in extraction to a folder, to a map and to a buffer. Also check that extraction with progress reports counts a stored file at its full size, and that a large, highly repetitive stored file is not refused by the default inflate ratio limit. Existing archives and checks stay as they are.

`ZipEntry` describes a test entry by name, content and a `symlink` mark, and `WriteZip` turns each one into an archive entry. After adding the entry, the function touches only the external attributes, and only for links. The compression method is never set, so libzip picks it from the content. A test author can influence that choice only indirectly, through the bytes, and cannot state that an entry has to be stored.

This matters because stored and deflated entries differ in a way that ZipUtil depends on. Its progress is documented as a sum of compressed sizes, and its in-memory limits compare decoded bytes with compressed bytes. For a stored entry the two sizes are equal, which is the opposite extreme from a run of one repeated byte. An implementation that mishandles this case could still pass tests whose long contents all compress well.

I add a `stored` field to `ZipEntry`, after `symlink` and with a default of false. The position matters, because entries are written as positional aggregates: a third value must keep meaning `symlink`, and entries with two values must keep compiling and behaving as they do. The cost is that a stored entry has to spell out `false, true`, which I accept because few entries need it. An enum of methods would be more general, but storing is the one case that the tests need to force.

In `WriteZip` the field leads to a `zip_set_file_compression` call with `ZIP_CM_STORE`, made after `ASSERT_GE` has established that the index is valid. I assert that the call returns 0, since a silent failure would give a deflated entry and make the new cases prove nothing. Another route would be to create the archive with `ZipUtil::ZipFolder` at level 0, which its header documents as storing. That applies one level to the whole archive, so it cannot mix methods, and it would test ZipUtil's reader against its own writer instead of against libzip.

The main new test uses one archive with two entries of the same content, 30000 times the letter `s`. The entry `packed.txt` is left to libzip and `dir/plain.txt` is marked as stored. Without the mark, libzip would deflate both, because such a run shrinks to a small fraction of its length. With it, `dir/plain.txt` has the method `ZIP_CM_STORE` and a compressed size of 30000. The test confirms both methods through libzip first, then expects the same 30000 bytes from `UnZip`, `UnZipByBuffer` and `UnZipDataToDict`. Placing the stored file in a folder also means that the buffer lookup has to find it by its last path element.

For progress I extend the test that already records the callback events. A single stored entry holding `big` must report `big.size()` as its progress, against the size of the archive file as the total. The figure appears twice, once after the file and once more at the end, and is followed by `result none`. Here the expected progress can be written directly from the content size, without reading a compressed size from the archive. The archive is extracted to `out2`, so the file checked there cannot come from the earlier extraction to `out`.

The ratio limit gets the other check. The default `maxDecodeRatio` is 200, and it applies once the decoded data passes the first MiB. An entry of 8 MiB of zeros is far beyond that ratio when deflated, but when stored it takes 8388608 bytes for 8388608 bytes of output, a ratio of 1. It must therefore come back whole from `UnZipByBuffer`. I place this after the call that restores the default limits, so the result does not depend on a raised ratio. The size also stays well below the default decoded limit of 1 GiB.

I do not add a case for the byte limit on a stored entry. The header describes the limits in terms of inflated data, and whether a stored entry counts as inflated for that limit still has to be checked in the implementation. The ratio case has no such doubt: equal sizes are acceptable whether or not the limit is applied to stored entries.

@@ -56,6 +56,7 @@
   std::string name;
   std::string content;
   bool symlink = false;  // marked as a Unix symbolic link whose target is the content
+  bool stored = false;   // kept uncompressed; otherwise libzip chooses the method
 };
 
 // Returns void because gtest's ASSERT macros need that; a failure ends this function but not the
@@ -75,6 +76,11 @@
       index = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
     }
     ASSERT_GE(index, 0) << e.name << ": " << zip_strerror(za);
+    // The last argument is the compression level, which has no meaning for a stored entry.
+    if (e.stored) {
+      ASSERT_EQ(zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0)
+          << e.name << ": " << zip_strerror(za);
+    }
     // The upper 16 bits of the external attributes hold the Unix file mode, which is where the
     // link type belongs.
     if (e.symlink)
@@ -245,6 +251,11 @@
   // 4 MiB at about 5:1 inflates whole under the default limits.
   const Bytes text = SemiRandom(4 * kMiB);
   EXPECT_EQ(ZipUtil::Decompress_GZip(ZipUtil::Compress_GZip(text)), text);
+  // Zeros that are stored take as many bytes in the archive as outside it, so the ratio limit does
+  // not stop them.
+  const Bytes storedZip =
+      ZipBytes(root_ / "stored.zip", {{"zeros.bin", std::string(8 * kMiB, '\0'), false, true}});
+  EXPECT_EQ(ZipUtil::UnZipByBuffer(&storedZip, "zeros.bin"), zeros);
 }
 
 TEST_F(ZipUtilTest, UnZipByBufferPicksEntriesByLastPathElement) {
@@ -409,6 +420,15 @@
   EXPECT_LT(afterB, total);
   EXPECT_EQ(ReadFile(root_ / "out/dir/b.txt"), big);
 
+  // A stored entry moves the progress by its full size.
+  events.clear();
+  WriteZip(root_ / "stored.zip", {{"s.txt", big, false, true}});
+  const std::string storedUpdate =
+      "update " + std::to_string(big.size()) + "/" + std::to_string(fs::file_size(root_ / "stored.zip"));
+  EXPECT_TRUE(ZipUtil::UnZipInThread(P("stored.zip"), P("out2"), onUpdate, onResult));
+  EXPECT_EQ(events, (std::vector<std::string>{storedUpdate, storedUpdate, "result none"}));
+  EXPECT_EQ(ReadFile(root_ / "out2/s.txt"), big);
+
   // Failures: the message goes to onResult; callbacks may be absent.
   events.clear();
   WriteZip(root_ / "evil.zip", {{"../x.txt", "x"}});
@@ -461,6 +481,32 @@
   EXPECT_FALSE(TakeLogLines().empty());
 }
 
+TEST_F(ZipUtilTest, StoredAndDeflatedEntriesReadAlike) {
+  const std::string text(30000, 's');
+  WriteZip(root_ / "mixed.zip", {{"packed.txt", text}, {"dir/plain.txt", text, false, true}});
+  // Checked with libzip first, so the reads below are known to meet one entry of each method.
+  int err = 0;
+  zip_t* za = zip_open(P("mixed.zip").c_str(), ZIP_RDONLY, &err);
+  ASSERT_NE(za, nullptr);
+  zip_stat_t packed, plain;
+  zip_stat(za, "packed.txt", 0, &packed);
+  zip_stat(za, "dir/plain.txt", 0, &plain);
+  zip_discard(za);
+  EXPECT_EQ(packed.comp_method, ZIP_CM_DEFLATE);
+  EXPECT_EQ(plain.comp_method, ZIP_CM_STORE);
+  EXPECT_EQ(plain.comp_size, text.size());
+
+  ASSERT_TRUE(ZipUtil::UnZip(P("mixed.zip"), P("out")));
+  const Bytes zip = ToBytes(ReadFile(root_ / "mixed.zip"));
+  QelGame::ZipDataMap map;
+  ASSERT_TRUE(ZipUtil::UnZipDataToDict(&zip, map));
+  for (const char* rel : {"packed.txt", "dir/plain.txt"}) {
+    EXPECT_EQ(ReadFile(root_ / "out" / rel), text) << rel;
+    EXPECT_EQ(map[rel], ToBytes(text)) << rel;
+    EXPECT_EQ(ZipUtil::UnZipByBuffer(&zip, fs::path(rel).filename().string()), ToBytes(text)) << rel;
+  }
+}
+
 TEST_F(ZipUtilTest, ZipFolderRoundTripsThroughUnZip) {
   WriteFile(root_ / "in/a.txt", "alpha");
   WriteFile(root_ / "in/sub/b.txt", std::string(20000, 'b'));
